When another command takes over from DrawShapeParmCommand, its panel stays on screen although its constraints are gone. If the element has changed bodies in the meantime, the removal is sent to the new body and the old one keeps its constraints. A removal by one command can also make another command that is activated during it remove constraints instead of adding them.

Deactivating the command should put its whole display away, and reactivating it should bring the display back, with the panel as the user left it if parameters are still displayed. Constraints should leave the body that received them, and one command's removal should not affect another.

DrawShapeParmCommand has two things on screen while it runs: the constraints of its element, which it dispatches to the element's body, and a panel. The frame may deactivate it when an exclusive command takes its place and activate it again later, so Desactivate and Activate ought to mirror each other. At present they do so only for the constraints, and only while the element stays in the same body.

The panel is the simplest gap. Desactivate calls RemoveConstraints and returns KVOStatusChangeRCCompleted, and it does nothing to _panel. A panel whose visibility is Shown, value 2, before the call still has the value 2 after it. The user is left with an open question about an element that no longer shows its constraints, while another command is running.

The second gap is in ShowConstraints. It calls BodyOf on every run, for additions and removals alike, so a removal is addressed to wherever the element sits at that moment. Suppose bodies A and B are both directly in the part, and the element is in A when the command is activated. The kShow notification carries A. If the element is in B by the time Desactivate runs, the kRemove notification carries B, which never received the constraints, and nothing tells A to drop them.

The third gap is the Removing flag, a static int that all instances share. RemoveConstraints sets it to 1 and runs Activate, which dispatches a notification. If a receiver of that notification activates a second DrawShapeParmCommand synchronously, the second command reads 1 as well. It then dispatches kRemove instead of kShow and skips OpenPanel. Whether a receiver does this today still has to be checked, but the flag describes what one command is doing, so it should belong to that command.

All three gaps come from the same lack: a command keeps no record of its own run. The natural home for such a record would be private members of the class. That means changing the class declaration, which every user of the class compiles against, for details that matter only to this implementation. I prefer a RunState structure in the anonymous namespace, held in a std::map keyed by the command's address. The destructor erases the entry, so a later command allocated at the same address starts with a fresh one.

The choice of std::map has a purpose. References to its elements stay valid while other entries are inserted or erased, so RemoveConstraints can keep a reference to its state across a dispatch in which other commands come and go. I allocate the map once and never free it, because a command might be destroyed during process exit, after function-local statics have already been destroyed. The int flags did not have that problem, but a map with a destructor would.

The recorded body is a KVOBaseUnknown_WR rather than a KVOBaseUnknown_var. A command that waits for a long time should not keep a body alive merely to remember where its constraints went. There is also the case of a body that was deleted from its model but is still held elsewhere, for which IsNull answers 1. RecordedBody treats it like a body that is gone, since addressing a removal to it serves no purpose.

When there is no usable recorded body, a removal falls back to the result of BodyOf, which is what happens today. This covers a Desactivate or Cancel that arrives before any Activate, so such a call still dispatches the same notification. I also keep the record after a removal instead of clearing it. A Cancel that follows a Desactivate still dispatches a second removal, as it does now, but both are addressed to the same body even if the element has moved.

One more sequence needs care: Activate called twice without a Desactivate in between, with the element moved from A to B between the two calls. Overwriting the record with B would lose track of A for good. So the state also notes whether the constraints are still up, and in that case ShowConstraints first dispatches a removal for A and then the addition for B. If the body has not changed, KVOWoxObjectQueries::Same answers true and only the addition goes out, as today.

The order of the steps matters because a dispatch can lead back into the command. The body is recorded before the notification is sent, so a Desactivate triggered by that notification finds the right target. Activate reads the removing flag once, before it calls ShowConstraints. Otherwise a nested removal of the same command would lower the flag, and the outer call would go on to open or show a panel in the middle of a removal.

For the panel, Desactivate hides it and leaves the pointer in place, so the state of the check button survives. The next Activate that is not a removal finds _panel set and shows it again. I considered destroying the panel and opening a new one, but that would lose a choice the user had made and not yet confirmed. The visibility then goes from 2 to Hidden, value 4, on Desactivate, and back to 2 on Activate, on the same KVODlgDialog object.

ShowAgain checks ParametersDisplayed before it shows the panel. The panel only makes sense while parameters are displayed in the geometry, and the user may have switched that setting off while the command was waiting. In that case the panel stays hidden, and a later Activate checks again. ShowAgain also tests the visibility first, so a repeated Activate does not call Show on a panel that is already on screen.

The signatures of Activate, Desactivate and Cancel stay as they are, and removal still goes through Activate. Callers only construct the command and use SetDisplayFlag and GetDisplayFlag, and the display flag remains static and shared, because it is meant to preset the next panel. The comment at the top of the source says that both flags are static, so it has to be corrected along with the code.

Tests should cover the sequences that differ from today. After Desactivate, GetPanel should answer the same panel with visibility Hidden, and after the next Activate it should be Shown with the check button unchanged. With the setting switched off in between, it should stay Hidden. With an element moved from A to B, the KVOAppendConstraint sent by Desactivate should carry A, and the one sent by the next Activate should carry B. Finally, a receiver that activates a second command during the first one's removal should see an addition for the second command.

@@ -1,14 +1,19 @@
 /*
  * Dispatches a constraint notification for the element and its body, and lets a panel set the
  * display of parameters. Activate adds the constraints and opens the panel; Desactivate and Cancel
- * run Activate again with the Removing flag up, which turns the same notification into a removal.
- * OK and cancel in the panel both end in Cancel followed by the command's delayed destruction. The
- * display flag and the Removing flag are static, shared by all instances.
+ * run Activate again with the command's removing flag up, which turns the same notification into a
+ * removal, sent to the body the constraints were added to. Desactivate also hides the panel, and the
+ * next Activate shows it again. OK and cancel in the panel both end in Cancel followed by the
+ * command's delayed destruction. The display flag is static, shared by all instances; the removing
+ * flag and the body are kept for each command.
  */
 #include "DrawShapeParmCommand.h"
 
+#include <map>
+
 #include "KVOAppendConstraint.h"
 #include "KVOApplicationFrame.h"
+#include "KVOBaseUnknown_WR.h"
 #include "KVOCallOnExit.h"
 #include "KVODlgCheckButton.h"
 #include "KVODlgDialog.h"
@@ -34,10 +39,29 @@
   static int flag = 1;
   return flag;
 }
-// Set while Desactivate or Cancel run Activate to take the constraints away.
-int& Removing() {
-  static int removing = 0;
-  return removing;
+
+// What one command keeps of its run, from its first status change to its destructor.
+struct RunState {
+  // The body the constraints were last added to. Weak: a waiting command keeps no body alive.
+  KVOBaseUnknown_WR body;
+  // Whether they were added and not removed since.
+  bool added = false;
+  // Set while Desactivate or Cancel run Activate to take the constraints away.
+  bool removing = false;
+};
+using RunStates = std::map<const DrawShapeParmCommand*, RunState>;
+
+RunStates& AllRunStates() {
+  // Never freed, so that a command destroyed while the process exits still finds it.
+  static RunStates* const states = new RunStates;
+  return *states;
+}
+// Made at the first call. The reference holds until ForgetRunState, whatever other commands do.
+RunState& RunStateOf(const DrawShapeParmCommand* command) {
+  return AllRunStates()[command];
+}
+void ForgetRunState(const DrawShapeParmCommand* command) {
+  AllRunStates().erase(command);
 }
 
 // The last body below the part on the element's way up; null without a mechanical feature.
@@ -54,17 +78,40 @@
   return body;
 }
 
+// The body the constraints were last added to; null when there is none or it was deleted since.
+KVOBaseUnknown_var RecordedBody(const RunState& state) {
+  KVOBaseUnknown_var body = state.body.Get();
+  if (body && body.get()->IsNull()) return KVOBaseUnknown_var();
+  return body;
+}
+
+// Without a body or model events nothing is dispatched.
+void DispatchConstraints(const KVOBaseUnknown_var& body, const KVOBaseUnknown_var& element,
+                         KVOZukConstraintMode mode) {
+  KVOIModelEvents_var events(element.get());
+  if (!body || !events) return;
+  KVOAppendConstraint notification(body.get(), element, mode);
+  events->Dispatch(notification);
+}
+
 // A failed read counts as off.
 bool ParametersDisplayed() {
   return KVOWoxObjectQueries::IsOn(KVOWoxObjectQueries::PartInfrastructureSettings(),
                                    &KVOIDruPartInfrastructureSettingAtt::GetParameterDisplayMode);
 }
+
+// Shows a panel that Desactivate hid, with its button as the user left it. It stays hidden when the
+// setting was switched off in the meantime.
+void ShowAgain(KVODlgDialog* panel) {
+  if (panel->GetVisibility() == KVODialog::Hidden && ParametersDisplayed()) panel->Show();
+}
 }  // namespace
 
 DrawShapeParmCommand::DrawShapeParmCommand(KVOBaseUnknown* element)
     : KVOStateCommand("DrawShapeParmCommand", 0, KVOCommandModeExclusive), _element(element) {}
 
 DrawShapeParmCommand::~DrawShapeParmCommand() {
+  ForgetRunState(this);
   // Cancel sets _panel to null, so a panel it has already sent to destruction is not asked twice.
   if (_panel) _panel->RequestDelayedDestruction();
 }
@@ -95,13 +142,21 @@
 }
 
 KVOStatusChangeRC DrawShapeParmCommand::Activate(KVOCommand*, KVONotification*) {
+  // Read before the dispatch, during which a nested removal of this command may lower the flag.
+  const bool removing = RunStateOf(this).removing;
   ShowConstraints();
-  // Never while removing: a removal at the command's end would open a panel on a command that goes.
-  if (!_panel && !Removing()) OpenPanel();
+  // Never while removing: a removal would open or show a panel on a command that goes or waits.
+  if (removing) return KVOStatusChangeRCCompleted;
+  if (_panel)
+    ShowAgain(_panel);
+  else
+    OpenPanel();
   return KVOStatusChangeRCCompleted;
 }
 
 KVOStatusChangeRC DrawShapeParmCommand::Desactivate(KVOCommand*, KVONotification*) {
+  // Hidden only: the panel keeps the user's unconfirmed choice for the next Activate.
+  if (_panel) _panel->Hide();
   RemoveConstraints();
   return KVOStatusChangeRCCompleted;
 }
@@ -116,19 +171,31 @@
 }
 
 void DrawShapeParmCommand::RemoveConstraints() {
-  Removing() = 1;
+  RunState& state = RunStateOf(this);
+  state.removing = true;
   // Lowers the flag when the scope ends, so that the next Activate adds constraints again.
-  KVOCallOnExit done([] { Removing() = 0; });
+  KVOCallOnExit done([&state] { state.removing = false; });
   Activate(nullptr, nullptr);
 }
 
 void DrawShapeParmCommand::ShowConstraints() {
+  RunState& state = RunStateOf(this);
+  KVOBaseUnknown_var recorded = RecordedBody(state);
   KVOBaseUnknown_var body = BodyOf(_element.get());
-  KVOIModelEvents_var events(_element.get());
-  // Without a body or model events nothing is dispatched, yet Activate still goes on to the panel.
-  if (!body || !events) return;
-  KVOAppendConstraint notification(body.get(), _element, Removing() ? kRemove : kShow);
-  events->Dispatch(notification);
+  if (state.removing) {
+    state.added = false;
+    // The body that received the constraints, even when the element has moved to another one since.
+    DispatchConstraints(recorded ? recorded : body, _element, kRemove);
+    return;
+  }
+  // Activated again without a removal in between: the former body must not keep the constraints.
+  const bool moved =
+      state.added && recorded && !KVOWoxObjectQueries::Same(recorded.get(), body.get());
+  // Recorded before the dispatches, so that a removal they bring about finds the right body.
+  state.body = body.get();
+  state.added = true;
+  if (moved) DispatchConstraints(recorded, _element, kRemove);
+  DispatchConstraints(body, _element, kShow);
 }
 
 void DrawShapeParmCommand::OpenPanel() {
